The tests for MPEG-1/2 picture times check header reading and delay arithmetic apart from each other. Every test buffer is an intra picture, and the delay cases stop just past the first wrap of the temporal reference. We want coverage that starts from picture headers and ends at showing times, over several groups in a row, including one long enough to wrap twice, for streams with no, one and two B-frames, where only the first picture is stamped. Header reading should also be checked for P and B pictures. A mistake in combining these rules shows frames at the wrong time after a seek.

PictureBuffer builds the bytes that the tests give to mpeg_video::ReadPicture. It writes a sequence header start, an optional group header and a picture header, and it fixes the three coding type bits with the literal 1 << 3. Every buffer is therefore an intra picture. The header test varies the temporal reference and the group header, but no buffer has the header of a P or B picture, although those make up most of a normal stream.

The ShowDelay table has a similar limit. Its rows pass literal temporal references and stored places, and the largest stored place is 1028, just past the first wrap at 1024. The two checks also stay apart: the header test compares the fields of the Picture and stops, while the delay test starts from numbers that no header supplied. A caller has to join them by restarting its stored count at a group header, learning a lag from a stamp and carrying that lag into later groups.

I want to cover that joined use with a generated stream. A hand-written table works for a handful of pictures, but a group that wraps twice needs more than 2048 of them, and typing their times is out of the question. A formula for the showing place keeps the expectation short. It is also independent of the functions under test, because the expected time comes from the count of pictures shown before, not from ShowDelay or ShowTime.

With b_frames B-frames between the other pictures, each run holds b_frames + 1 stored pictures. The first of a run shows after its B-frames, at place i + b_frames, and each B-frame shows at place i - 1. For two B-frames this gives 2, 0, 1, 5, 3, 4. For zero B-frames the same formula gives i itself, so one loop covers plain streams too. The group lengths 6, 2100 and 12 divide evenly by runs of one, two and three, so each group fills its places exactly and no picture points past its end.

The very first picture shows how the lag is learnt. With two B-frames it decodes at 4260 ms, has temporal reference 2 and stored place 0, and shows at 4380 ms. The delay is 2 frames of 40 ms, so LagOf returns 40 ms. The second group starts at 4500 ms with temporal reference 2 again, and its stored place restarts at 0, so ShowTime gives 4500 + 80 + 40 = 4620 ms. If the count ran on to 6, the delay would be -4 and the result 4380 ms, the time already taken by the first picture. The test pins that restart to starts_group as ReadPicture reports it.

The wrap matters inside the long group. At stored place 1023 with two B-frames, the showing place is 1025 and the header holds 1. Plain subtraction gives -1022, and ShowDelay turns that into 2. The picture decodes at 45420 ms and must show at 45540 ms. The same happens around 2048, so I also want two direct rows in the table: temporal reference 1 at stored place 2047 gives 2, and 1023 at 2048 gives -1. If the arithmetic breaks there, the short table names the failing pair at once.

Only the first picture supplies a stamp, so its own check is satisfied by construction and the others carry the weight. I also compare the learnt lag with its expected value: one frame when there are B-frames and zero when there are none. That matches what the header says about the lag. For the comparison on each picture I prefer ASSERT_EQ, because one wrong rule would otherwise print thousands of failures.

For the headers, PictureBuffer needs to take the coding type, with 1 as its default so that a call such as PictureBuffer(3, true) builds the same bytes as today. With temporal reference 5, the second byte after the start code is 0x48 for type 1 and 0x58 for type 3. ReadPicture shifts it right by 6, so both give 5. The header test should run types 1, 2 and 3 for each temporal reference, with and without a group header, and keep its present expectations.

The functions under test already follow these rules, so nothing outside the tests has to change. The generated stream holds the lag in a std::optional until the first stamp sets it, and I would include <optional> directly instead of relying on the tested header to bring it in. The buffers are small and a few thousand pictures per stream should cost little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,23 +12,26 @@
 constexpr uint64_t kFrame = 40 * kMs;
 
 /// A parsed buffer: an optional sequence and group header, then a picture header.
-std::vector<uint8_t> PictureBuffer(uint32_t temporal_reference, bool group) {
+std::vector<uint8_t> PictureBuffer(uint32_t temporal_reference, bool group,
+                                   uint32_t coding_type = 1) {
     std::vector<uint8_t> b = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13};  // sequence header start
     if (group) b.insert(b.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
     // picture start code, then 10 bits of temporal reference and 3 of coding type
     b.insert(b.end(), {0, 0, 1, 0x00, uint8_t(temporal_reference >> 2),
-                       uint8_t((temporal_reference & 3) << 6 | 1 << 3), 0xFF, 0xF8});
+                       uint8_t((temporal_reference & 3) << 6 | coding_type << 3), 0xFF, 0xF8});
     return b;
 }
 
 TEST(MpegVideoTimesTest, ReadsThePicturesTemporalReferenceAndGroupStart) {
     for (uint32_t tr : {0u, 1u, 2u, 5u, 511u, 1023u}) {
-        for (bool group : {false, true}) {
-            const std::vector<uint8_t> b = PictureBuffer(tr, group);
-            const auto picture = mpeg_video::ReadPicture(b.data(), b.size());
-            ASSERT_TRUE(picture) << tr;
-            EXPECT_EQ(picture->temporal_reference, tr);
-            EXPECT_EQ(picture->starts_group, group);
+        for (uint32_t type : {1u, 2u, 3u}) {  // I, P and B
+            for (bool group : {false, true}) {
+                const std::vector<uint8_t> b = PictureBuffer(tr, group, type);
+                const auto picture = mpeg_video::ReadPicture(b.data(), b.size());
+                ASSERT_TRUE(picture) << tr << " of type " << type;
+                EXPECT_EQ(picture->temporal_reference, tr) << "type " << type;
+                EXPECT_EQ(picture->starts_group, group) << "type " << type;
+            }
         }
     }
     const std::vector<uint8_t> b = PictureBuffer(3, true);
@@ -40,8 +44,9 @@
         uint32_t tr;
         uint64_t stored;
         int64_t delay;
-    } cases[] = {{2, 0, 2}, {0, 1, -1},   {1, 2, -1},    {5, 3, 2},
-                 {0, 0, 0}, {1, 1023, 2}, {1023, 1, -2}, {4, 1028, 0}};
+    } cases[] = {{2, 0, 2},    {0, 1, -1},       {1, 2, -1},    {5, 3, 2},
+                 {0, 0, 0},    {1, 1023, 2},     {1023, 1, -2}, {4, 1028, 0},
+                 {1, 2047, 2}, {1023, 2048, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(mpeg_video::ShowDelay(c.tr, c.stored), c.delay) << c.tr << " at " << c.stored;
 }
@@ -74,4 +79,36 @@
     EXPECT_FALSE(mpeg_video::ShowTime(0, -2, kFrame, int64_t(kFrame))) << "before zero";
 }
 
+// Streams read from their buffers, with no, one or two B-frames between the other pictures.
+// Only the first picture is stamped; the middle group wraps its temporal references twice.
+TEST(MpegVideoTimesTest, OneStampPlacesThePicturesOfEveryGroup) {
+    constexpr uint64_t kStart = 4260 * kMs;
+    for (uint64_t b_frames : {0u, 1u, 2u}) {
+        const uint64_t run = b_frames + 1;
+        const uint64_t lag_frames = b_frames ? 1 : 0;
+        std::optional<int64_t> lag;
+        uint64_t stored = 0;  // place within the group, counted from the group headers read
+        uint64_t before = 0;  // pictures in the groups before
+        for (uint64_t length : {6u, 2100u, 12u}) {
+            for (uint64_t i = 0; i < length; ++i) {
+                // An I or P picture is stored ahead of the B-frames that show before it.
+                const uint64_t place = i % run == 0 ? i + b_frames : i - 1;
+                const uint32_t type = i == 0 ? 1u : i % run == 0 ? 2u : 3u;
+                const std::vector<uint8_t> b = PictureBuffer(uint32_t(place % 1024), i == 0, type);
+                const auto picture = mpeg_video::ReadPicture(b.data(), b.size());
+                ASSERT_TRUE(picture);
+                stored = picture->starts_group ? 0 : stored + 1;
+                const int64_t delay = mpeg_video::ShowDelay(picture->temporal_reference, stored);
+                const uint64_t dts = kStart + (before + i) * kFrame;
+                const uint64_t shows = kStart + (before + place + lag_frames) * kFrame;
+                if (!lag) lag = mpeg_video::LagOf(shows, dts, delay, kFrame);
+                ASSERT_EQ(mpeg_video::ShowTime(dts, delay, kFrame, *lag), shows)
+                    << "picture " << i << " of " << length << ", B-frames " << b_frames;
+            }
+            before += length;
+        }
+        EXPECT_EQ(lag, int64_t(lag_frames * kFrame)) << "B-frames " << b_frames;
+    }
+}
+
 }  // namespace
